The missing-engine tests check that pictures pass once an engine fails to start, but say little about what happens while they pass and after an application ends it. Please cover four situations:

- a filter made while pictures already pass
- an engine that could start again while pictures still pass
- another try that fails too
- a filter that gets an engine back when the picture size changes

The tests should also check the engine state before any try and around the loss of a running engine. Wherever pictures are said to pass untouched, pixels and timestamps should both be compared.

The host's contract for a missing engine has three parts. A failed start lets the pictures of all beauty filters pass, no new start is tried while they pass, and an application ends the pass-through when it wants another try. The present tests mostly cover the first part. The case where an engine comes back uses a new chain on the same source, so it does not tell whether an existing filter can recover. The other transitions deserve cases of their own.

The untouched comparison is also uneven. `EveryLaterFramePassesUntouched` feeds 20 frames and compares both `LargestDifference` and `Timestamp()` for each pair. The case where the engine goes away feeds 10 frames of 80 by 60 and compares only the pixels. A host that restamped frames after losing a running engine would therefore satisfy the second case. The new cases need the same comparison, and a third and fourth copy of the loop would drift in the same way.

I therefore put the comparison into one helper, `ExpectTheyPassUntouched`, which takes the number of frames and the picture size. It empties both probes, feeds the frames, and checks that both probes saw exactly that number before it pairs them by index. The check on `in.size()` is new. The present loops index `in` by the size of `out`, so a short `in` would be read past its end instead of failing cleanly.

For the 20-frame case nothing is lost. The lumas still run from 40 to 59, and each pair is still compared for pixels and timestamp. For the 80 by 60 case the frames change from a constant luma argument of 60 to 40 through 49. That is slightly stronger, because frames delivered in the wrong order now differ in pixels as well as in timestamp.

The first new case makes a filter while pictures already pass. The first chain fails to get an engine and is destroyed, and the pass-through must still hold, since it belongs to the process and not to the filter. A second chain on the same source then has to deliver its 10 frames untouched. The failed-start signal must still have arrived only once, because no frame of the second filter should reach a worker.

The second new case is the most telling about retries. After the pass-through begins, the script allows engines again and `AddDarkening` is switched on. Then frames of 80 by 60 arrive, a size that would need a new engine if a worker saw it. A frame with luma 40 must come out as it went in. If the host let it through to a worker, a started engine would write 16 into the luma plane, and the pixel comparison would fail.

The third new case ends the pass-through while the engine is still missing. `vanta_host_is_passing_through()` has to be false directly afterwards, since no new frame has been fed. Then 80 by 60 frames are fed until they pass again. The size has to change, because the host's header says that an existing filter tries again only for another size than the last one a worker saw, or for another interop choice. Feeding 64 by 48 again would simply wait in vain.

The fourth new case uses the same sequence but lets the engine start. The same filter, without being made again, must deliver a picture with luma 16. The case also expects exactly one successful start signal, the state `VANTA_ENGINE_RUNNING` and no pass-through. This complements the existing case with a new chain, which stays as it is apart from calling `EngineAgain` to allow engines.

For that fourth case I poll the output instead of using `GoInStep`. The chain has just been through a failed start, and I would rather not depend on how stepping behaves there. `FeedUntilDarkened` feeds one frame per try, takes what came out behind the filter, and succeeds when the newest picture has luma 16. It checks for an empty result first, because the filter gives no picture until an engine runs.

Signals need some care. `IsSignalledOnceForEachTry` reads the list as soon as the host reports the pass-through. The host probably reacts to the same signal on the emitting thread, so the test's own receiver may run a moment later. `WaitFor` closes that gap by waiting until the expected text has arrived. The exact comparison of the whole list remains after the wait, so a second signal in the list is still a failure.

The new cases use `Count` instead of comparing the whole list. They destroy a chain or change the size, and I do not want them to depend on whether the module sends other messages on the same signal at such moments. Counting the exact text `1 OnLumivexInit {"createEngine":false}` gives 1 after the first failure and 2 after the retry. Both start texts become constants, so that a waiting call and a comparison cannot disagree by a typing slip.

The engine state gets checks at the points where it changes. At the start of a session, before any filter exists, it must be `VANTA_ENGINE_UNKNOWN` with no pass-through. This also catches state that leaks from an earlier session. In the case where the engine goes away, it must be running before the script changes and missing after the 80 by 60 frames have passed. Without the first check, a wrong state ahead of the loss would go unnoticed.

I considered driving two sources at the same time for the process-wide rule. That would be closer to a real scene, but it depends on how the source fixture behaves with two instances, which would have to be checked first. Reusing one source with a second chain follows a pattern that the existing recovery case already relies on, and it still separates the filter that failed from the filter that passes.

I also leave out the number of engine reports after the second failure. The existing check of one report concerns one try, and I do not want to settle by guesswork whether a repeated identical failure is reported again. The start signal is the firmer evidence, because the host subscribes to it. The new cases state only what the header promises, so they should hold against the host as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <obs.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,9 +23,18 @@
 // The exact report text, expected once under report type 8.
 constexpr char kNoEngineReport[] = R"({"createEngine":"failed","data":"gpu driver is null"})";
 
+// The start-up signals, as StartSignals writes them.
+constexpr char kFailedStart[] = R"(1 OnLumivexInit {"createEngine":false})";
+constexpr char kGoodStart[] = R"(1 OnLumivexInit {"createEngine":true})";
+
 // Changes the shared script, so every engine creation from now on fails.
 void NoEngine() {
   scripted_engine::Change([](EngineScript &script) { script.create = false; });
+}
+
+// Undoes NoEngine: every engine creation from now on succeeds.
+void EngineAgain() {
+  scripted_engine::Change([](EngineScript &script) { script.create = true; });
 }
 
 // What the engine does to each frame of these tests, so that an untouched picture is told from a processed one.
@@ -48,6 +58,37 @@
       "the host's pass-through");
 }
 
+// Feeds pictures of one size until one comes out as AddDarkening leaves it.
+bool FeedUntilDarkened(FedSource &source, BeautyChain &chain, uint32_t width, uint32_t height) {
+  return vanta_test::WaitUntil(
+      [&] {
+        FeedThrough(source, chain, MakeFrame(60, VIDEO_FORMAT_NV12, width, height));
+        // Until the engine runs, the filter gives no picture at all.
+        std::vector<FedFrame> out = chain.behind.TakeFrames();
+        return !out.empty() && out.back().Luma(3, 3) == 16;
+      },
+      "a darkened picture");
+}
+
+// Feeds `count` pictures while the host lets them pass: each must come out with its pixels and its timestamp.
+void ExpectTheyPassUntouched(FedSource &source, BeautyChain &chain, int count, uint32_t width = 64,
+                             uint32_t height = 48) {
+  chain.before.TakeFrames();
+  chain.behind.TakeFrames();
+  // The luma rises from 40 by one per frame, so each output can be paired with its input by index.
+  for (int frame = 0; frame < count; ++frame) {
+    FeedThrough(source, chain, MakeFrame(40 + frame, VIDEO_FORMAT_NV12, width, height));
+  }
+  const std::vector<FedFrame> in = chain.before.TakeFrames();
+  const std::vector<FedFrame> out = chain.behind.TakeFrames();
+  ASSERT_EQ(in.size(), static_cast<size_t>(count));
+  ASSERT_EQ(out.size(), static_cast<size_t>(count));
+  for (size_t index = 0; index < out.size(); ++index) {
+    EXPECT_EQ(LargestDifference(in[index], out[index]), 0) << "frame " << index;
+    EXPECT_EQ(in[index].Timestamp(), out[index].Timestamp()) << "frame " << index;
+  }
+}
+
 // Collects the module's start-up signals as "type function data".
 class StartSignals {
  public:
@@ -58,6 +99,15 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return received_;
   }
+  // How many signals read exactly like `text`.
+  size_t Count(const std::string &text) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<size_t>(std::count(received_.begin(), received_.end(), text));
+  }
+  // The host may have heard a signal a moment before this object does.
+  bool WaitFor(const std::string &text, size_t count) const {
+    return vanta_test::WaitUntil([&] { return Count(text) >= count; }, "the start signal");
+  }
 
  private:
   // Formats each signal as, for example, 1 OnLumivexInit {"createEngine":false}. The lock guards
@@ -83,7 +133,8 @@
   BeautyChain chain(source.Get());
   ASSERT_TRUE(FeedUntilTheyPass(source, chain));
   // Many frames are fed before pass-through starts, yet only one start signal may arrive.
-  EXPECT_EQ(signals.Received(), std::vector<std::string>{R"(1 OnLumivexInit {"createEngine":false})"});
+  ASSERT_TRUE(signals.WaitFor(kFailedStart, 1));
+  EXPECT_EQ(signals.Received(), std::vector<std::string>{kFailedStart});
 }
 
 TEST(NoEngine, AnEngineThatStartsIsSignalledToo) {
@@ -95,11 +146,14 @@
   FeedUntilKept(source, chain);
   FeedThrough(source, chain, MakeFrame(60));
   // A start that succeeds also sends exactly one signal.
-  EXPECT_EQ(signals.Received(), std::vector<std::string>{R"(1 OnLumivexInit {"createEngine":true})"});
+  EXPECT_EQ(signals.Received(), std::vector<std::string>{kGoodStart});
 }
 
 TEST(NoEngine, IsReportedAndTheHostLetsPicturesPass) {
   const ObsSession session;
+  // No filter has tried to start an engine yet.
+  EXPECT_EQ(vanta_host_get_engine_state(), VANTA_ENGINE_UNKNOWN);
+  EXPECT_FALSE(vanta_host_is_passing_through());
   NoEngine();
   FedSource source;
   BeautyChain chain(source.Get());
@@ -116,18 +170,7 @@
   FedSource source;
   BeautyChain chain(source.Get());
   ASSERT_TRUE(FeedUntilTheyPass(source, chain));
-  chain.before.TakeFrames();
-  chain.behind.TakeFrames();
-  // The frames have luma 40 to 59, so each output can be paired with its input by index.
-  for (int frame = 0; frame < 20; ++frame) FeedThrough(source, chain, MakeFrame(40 + frame));
-  const std::vector<FedFrame> in = chain.before.TakeFrames();
-  const std::vector<FedFrame> out = chain.behind.TakeFrames();
-  ASSERT_EQ(out.size(), 20u);
-  for (size_t index = 0; index < out.size(); ++index) {
-    // Pass-through must keep both the pixels and the timestamp.
-    EXPECT_EQ(LargestDifference(in[index], out[index]), 0) << "frame " << index;
-    EXPECT_EQ(in[index].Timestamp(), out[index].Timestamp()) << "frame " << index;
-  }
+  ExpectTheyPassUntouched(source, chain, 20);
 }
 
 TEST(NoEngine, ThePictureOnTheCanvasIsThePlainOne) {
@@ -161,19 +204,16 @@
   FeedThrough(source, chain, MakeFrame(60));
   // Luma 16 shows that the first engine processed the frame.
   ASSERT_EQ(chain.behind.Last().Luma(3, 3), 16);
+  EXPECT_EQ(vanta_host_get_engine_state(), VANTA_ENGINE_RUNNING);
+  EXPECT_FALSE(vanta_host_is_passing_through());
 
   // The next size needs a new engine, and there is none any more.
   NoEngine();
   chain.LeaveStep();
   // 80 by 60 is a new size, so a new engine is needed, and creating one now fails.
   ASSERT_TRUE(FeedUntilTheyPass(source, chain, 80, 60));
-  chain.before.TakeFrames();
-  chain.behind.TakeFrames();
-  for (int frame = 0; frame < 10; ++frame) FeedThrough(source, chain, MakeFrame(60, VIDEO_FORMAT_NV12, 80, 60));
-  const std::vector<FedFrame> in = chain.before.TakeFrames();
-  const std::vector<FedFrame> out = chain.behind.TakeFrames();
-  ASSERT_EQ(out.size(), 10u);
-  for (size_t index = 0; index < out.size(); ++index) EXPECT_EQ(LargestDifference(in[index], out[index]), 0);
+  ExpectTheyPassUntouched(source, chain, 10, 80, 60);
+  EXPECT_EQ(vanta_host_get_engine_state(), VANTA_ENGINE_MISSING);
 }
 
 TEST(NoEngine, AnEngineThatComesBackTakesTheFramesAgain) {
@@ -185,7 +225,7 @@
     BeautyChain chain(source.Get());
     ASSERT_TRUE(FeedUntilTheyPass(source, chain));
   }
-  scripted_engine::Change([](EngineScript &script) { script.create = true; });
+  EngineAgain();
   AddDarkening();
   // Pictures that pass reach no worker: a host application tries again by ending the pass-through.
   vanta_host_end_pass_through();
@@ -199,6 +239,75 @@
   EXPECT_FALSE(vanta_host_is_passing_through());
 }
 
+TEST(NoEngine, AFilterMadeLaterLetsItsPicturesPassToo) {
+  const ObsSession session;
+  NoEngine();
+  const StartSignals signals;
+  FedSource source;
+  {
+    BeautyChain chain(source.Get());
+    ASSERT_TRUE(FeedUntilTheyPass(source, chain));
+  }
+  // The pass-through is the process's: it outlives the filter whose engine was missing.
+  ASSERT_TRUE(vanta_host_is_passing_through());
+  BeautyChain chain(source.Get());
+  ASSERT_TRUE(FeedUntilTheyPass(source, chain));
+  ExpectTheyPassUntouched(source, chain, 10);
+  // The second filter has not tried to start an engine of its own.
+  ASSERT_TRUE(signals.WaitFor(kFailedStart, 1));
+  EXPECT_EQ(signals.Count(kFailedStart), 1u);
+}
+
+TEST(NoEngine, AnEngineThatCouldStartIsNotTriedWhilePicturesPass) {
+  const ObsSession session;
+  NoEngine();
+  const StartSignals signals;
+  FedSource source;
+  BeautyChain chain(source.Get());
+  ASSERT_TRUE(FeedUntilTheyPass(source, chain));
+  // A worker that saw the new size would start an engine now, and the engine would darken the picture.
+  EngineAgain();
+  AddDarkening();
+  ASSERT_TRUE(FeedUntilTheyPass(source, chain, 80, 60));
+  ExpectTheyPassUntouched(source, chain, 10, 80, 60);
+  EXPECT_EQ(signals.Count(kGoodStart), 0u);
+  EXPECT_EQ(vanta_host_get_engine_state(), VANTA_ENGINE_MISSING);
+}
+
+TEST(NoEngine, AnotherTryThatFailsLetsThePicturesPassAgain) {
+  const ObsSession session;
+  NoEngine();
+  const StartSignals signals;
+  FedSource source;
+  BeautyChain chain(source.Get());
+  ASSERT_TRUE(FeedUntilTheyPass(source, chain));
+  vanta_host_end_pass_through();
+  EXPECT_FALSE(vanta_host_is_passing_through());
+  // The same filter tries again only for another size.
+  ASSERT_TRUE(FeedUntilTheyPass(source, chain, 80, 60));
+  ASSERT_TRUE(signals.WaitFor(kFailedStart, 2));
+  EXPECT_EQ(signals.Count(kFailedStart), 2u);
+  EXPECT_EQ(vanta_host_get_engine_state(), VANTA_ENGINE_MISSING);
+  ExpectTheyPassUntouched(source, chain, 10, 80, 60);
+}
+
+TEST(NoEngine, TheSameFilterGetsAnEngineWithAnotherSize) {
+  const ObsSession session;
+  NoEngine();
+  const StartSignals signals;
+  FedSource source;
+  BeautyChain chain(source.Get());
+  ASSERT_TRUE(FeedUntilTheyPass(source, chain));
+  EngineAgain();
+  AddDarkening();
+  vanta_host_end_pass_through();
+  ASSERT_TRUE(FeedUntilDarkened(source, chain, 80, 60));
+  ASSERT_TRUE(signals.WaitFor(kGoodStart, 1));
+  EXPECT_EQ(signals.Count(kGoodStart), 1u);
+  EXPECT_EQ(vanta_host_get_engine_state(), VANTA_ENGINE_RUNNING);
+  EXPECT_FALSE(vanta_host_is_passing_through());
+}
+
 TEST(NoEngine, LeavesTheApplicationsJumpAlone) {
   const ObsSession session;
   NoEngine();
